Some of these tests accept results that they are meant to rule out. The extended attribute check says its value contains a zero byte, but only "kept" is ever stored and compared. The two link tests accept a link that now leads elsewhere, and the dangling link test does not look for stray files beside the link or its target. The refusal test compares names, so a directory, fifo or looping link replaced by a regular file goes unnoticed. These checks should fail in such cases, because replacing files safely depends on them.

The clearest fault is in the extended attribute test. It builds value as a std::string from the plain literal "kept\0with a zero byte". That constructor takes a const char* and measures it up to the first zero byte, so value holds the four characters "kept" and the rest of the literal is lost. Both setxattr and the final comparison use this short value. The test therefore agrees with itself, but it checks something other than what the literal says.

This matters because the zero byte is the interesting part. Attribute values are byte arrays with a length, and the typical mistake when carrying them over is to treat them as C strings. Suppose the replacement cut values at the first zero byte. Today the test stores "kept", reads "kept" back and passes. With the full value it stores 21 bytes, gets 4 back, and the EXPECT_EQ fails as it should.

I can repair this by passing an explicit length or by using the standard s suffix. A length written by hand has to be counted again whenever the text changes, and a wrong count brings back the same kind of silent error. The suffix takes the length from the literal itself, so I prefer it. The using declaration for it goes beside the other ones, and a comment at the values says why the suffix is needed, since removing it would still compile.

While the value is being corrected, a second attribute that ends in a zero byte is worthwhile. A zero in the middle catches code that stops early, while a zero at the end catches code that trims or recounts the tail. Its value is 23 bytes long, and a loss of the last byte would show as 22. Having two attributes also means that the replacement must carry over more than the first name it finds. Both values fit in the existing buffer of 64 bytes, and the comparison still uses the length that getxattr returns.

The skip for file systems without user attributes stays as it is, now applied to each setxattr call. I leave out an empty value on purpose. AtomicFile.hpp promises that the extended attributes are given to the new file, but how an empty one is handled is a separate question that should be checked against the implementation first. Values containing zero bytes follow directly from that promise, and the copy probably works with sizes already.

The link tests have a related weakness. They call lstat and check S_ISLNK, which shows that some symbolic link is there but not that it is the same one. If a replacement removed links/second and created it again with the target "elsewhere", the S_ISLNK check would still pass. Reading the real file would not necessarily reveal it either, because that read goes to real/config.json directly and not through the link. The text stored in the link has to be compared.

A small helper around readlink does this, and it needs no new header because unistd.h is already included. When readlink fails, the helper returns the text "readlink: " followed by the system's reason, the same form the mount steps use in their child processes. A path that is no longer a link thus produces a readable mismatch instead of an exception. I considered std::filesystem::read_symlink, but it either throws or needs an error code handled separately. The buffer is 4096 bytes, which is ample for the paths of a test directory. I keep the S_ISLNK checks, since they name the simpler failure directly.

In the chain, links/first has to hold the absolute path of links/second, and links/second has to hold "../real/config.json". In the dangling case the link has to hold "../store/daemon.json". That test also reads the created file and its mode but never lists the directories, so a leftover temporary file in store would go unseen. Listing both etc and store closes this, and each should hold daemon.json alone. The header promises that no temporary file is left on failure, and a successful replacement should leave none either.

The refusal test ends with a listing and a read of "file". The listing "a-directory fifo file loop" contains names without types. If the fifo were refused with the right message but had already been replaced by a regular file called fifo, the listing would be identical. I add lstat checks with S_ISDIR for a-directory and S_ISFIFO for fifo, and I compare the text of loop with "loop". It has to be lstat and readlink here, because following loop can only end in an error, and opening the fifo could block.

All of this tightens expectations on the existing behaviour and needs nothing from the program itself. The error messages in the refusal loop keep being compared as before, and so do the content and mode checks around the new lines. If one of the sharper checks does fail, that points to a real defect in the replacement code, and the answer is to correct that code and not to relax the test.

@@ -30,6 +30,16 @@
 using support::RunInPrivateMounts;
 using support::ScopedUmask;
 using support::TestDirectory;
+using std::string_literals::operator""s;
+
+// The text stored in a symbolic link, read without following it. A failure comes back as text too,
+// so that it shows in the comparison.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return std::string("readlink: ") + std::strerror(errno);
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
 // Holds the path as the settings file does, then replaces the file there.
 Status writeAtomically(const std::string& path, std::string_view content, mode_t mode) {
@@ -91,18 +101,32 @@
   TestDirectory dir;
   dir.write("daemon.json", "old");
   const std::string path = dir / "daemon.json";
-  const std::string value = "kept\0with a zero byte";
+  struct Attribute {
+    const char* name;
+    std::string value;
+  };
+  // The s suffix keeps the whole literal. Without it the string would end at the first zero byte,
+  // and the test would store and compare the shortened value.
+  const Attribute attributes[] = {
+      {"user.origin", "kept\0with a zero byte"s},
+      {"user.ending", "a zero byte at the end\0"s},
+  };
   // Not every file system accepts user attributes, so a refusal here skips the test and does not
   // fail it.
-  if (::setxattr(path.c_str(), "user.origin", value.data(), value.size(), 0) != 0) {
-    GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+  for (const auto& [name, value] : attributes) {
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
+      GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+    }
   }
   ASSERT_EQ(ErrorOf(writeAtomically(path, "new", 0644)), "");
   EXPECT_EQ(dir.read("daemon.json"), "new");
-  char got[64];
-  ssize_t length = ::getxattr(path.c_str(), "user.origin", got, sizeof got);
-  ASSERT_GE(length, 0) << std::strerror(errno);
-  EXPECT_EQ(std::string(got, static_cast<std::size_t>(length)), value);
+  for (const auto& [name, value] : attributes) {
+    SCOPED_TRACE(name);
+    char got[64];
+    const ssize_t length = ::getxattr(path.c_str(), name, got, sizeof got);
+    ASSERT_GE(length, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(length)), value);
+  }
   EXPECT_EQ(dir.list(), "daemon.json");
 }
 
@@ -210,6 +234,9 @@
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   ASSERT_EQ(::lstat((dir / "links/second").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // Being links is not enough: each must still lead where it did.
+  EXPECT_EQ(linkText(dir / "links/first"), dir / "links/second");
+  EXPECT_EQ(linkText(dir / "links/second"), "../real/config.json");
   EXPECT_EQ(dir.read("real/config.json"), "new");
   EXPECT_EQ(dir.mode("real/config.json"), 0600u);
   // Both directories are listed, since a temporary file could be left beside the links or beside
@@ -232,6 +259,10 @@
   struct stat status {};
   ASSERT_EQ(::lstat((dir / "etc/daemon.json").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(linkText(dir / "etc/daemon.json"), "../store/daemon.json");
+  // A temporary file could be left beside the link or beside the file it leads to.
+  EXPECT_EQ(dir.list("etc"), "daemon.json");
+  EXPECT_EQ(dir.list("store"), "daemon.json");
 }
 
 TEST(AtomicFileTest, RefusalsLeaveEverythingAsItWas) {
@@ -263,6 +294,14 @@
     EXPECT_EQ(ErrorOf(writeAtomically(c.path, "{}", 0644)), c.error);
   }
   EXPECT_EQ(dir.list(), "a-directory fifo file loop");
+  // The listing holds names alone, so a regular file put in place of one of these would not show
+  // there. Their types are checked without following the link or opening the fifo.
+  struct stat status {};
+  ASSERT_EQ(::lstat((dir / "a-directory").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  ASSERT_EQ(::lstat((dir / "fifo").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(linkText(dir / "loop"), "loop");
   EXPECT_EQ(dir.read("file"), "keep");
 }
 
